The present pacer tests spell out the same frame sequence several times: advance the clock by the work, ask the pacer for its wait, report the swap, advance the clock by the swap. RunFrames has it once, and the slow-swap test and both loops of the blocking-driver test repeat it by hand, because RunFrames returns only swap starts. The late-frame test also has to index into one-element vectors. Please have the sequence written in one place, so that the tests cannot drift apart in how they drive the pacer. Every check, expected value and tolerance must stay as it is.

The pacer takes time as an argument, so each test has to play the presenting loop itself. One frame is a fixed protocol: move the clock forward by the work, call WaitBeforeSwap at that time, let the wait pass, call SwapDone with the start and end of the swap, and leave the clock at the end. RunFrames implements this for a run of identical frames and returns the start of each swap.

The other tests need something slightly different from a frame, and that is where the copies come from. The slow-swap test alternates swaps of 0.012 and 0.006 seconds and collects when each one ends. The two loops in the blocking-driver test check the value that WaitBeforeSwap returns. RunFrames offers neither the end nor the wait, so these loops write the protocol out again with their own literals. In the blocking loops, the swap length even appears twice, once in the SwapDone call and once in the clock update.

That repetition is a real weakness in a timing test. If someone changes 0.016 in the SwapDone call and forgets the clock update below it, the pacer is told about a swap that does not match the clock, and the test exercises a sequence that no real loop produces. The two blocking loops also never add the returned wait to the clock. This is harmless while the wait is 0.0, but it is a second version of the protocol that a reader has to compare with the first.

I want the unit of reuse to be a single frame. RunFrame takes the pacer, the work, the swap, the interval and the clock, and returns a small Frame struct with wait, start and end. These are the three quantities that the tests look at. RunFrames then becomes a loop that calls RunFrame and keeps each start, with its signature unchanged, so the existing calls to it continue to compile and mean the same thing.

The alternative would be to extend RunFrames, either by returning vectors of all three values or by accepting a swap length per frame. That suits the blocking loops badly. The second loop asserts Pacing() before each frame, so the test has to regain control between frames. The slow-swap test would need a list of durations built in advance just to alternate two numbers. A helper for one frame leaves the iteration in the test, where the varying part belongs.

The arithmetic has to keep its order, because some checks compare with EXPECT_EQ and the others use a tolerance of 1e-9. RunFrame adds the work to the clock, adds the wait to get start, adds the swap to get end, and stores end in the clock. These are the same additions in the same sequence as in the present RunFrames body. If the clock stands at 0.010 after the work and the pacer returns 0.019, both forms start the swap at 0.029, and with a swap of 0.0 both leave the clock there.

The slow-swap test gives a concrete comparison. Its first frame works until 0.001 and, with no wait, swaps for 0.006, so the recorded end is 0.007. The second works until 0.008 and swaps for 0.012, so the end is 0.020. Today these values come from the clock after the manual updates, while afterwards they come from the end member of the returned frame. Since the clock is set to that same end, the contents of ends do not change.

In the blocking-driver test, the first frame works until 0.004 and swaps until 0.020, with a wait of 0.0, both before and after. The one difference appears only when a check fails: a nonzero wait would now also move the clock, whereas today it is reported and then ignored. I consider that the better behaviour, because the later frames then still describe a consistent loop. The final WaitBeforeSwap call at clock + 0.001 stays as it is, since it only queries the pacer and no swap follows.

The late-frame test benefits as well. It runs three kinds of single frame through RunFrames with a count of 1 and then takes element [0]. Reading start from RunFrame says directly what is meant. The late frame still works for 3.5 periods, which is 0.07 seconds at the 0.02 second kPeriod, and the half-late one for 1.5 periods. The starts vector there exists only for its last element, so last can take back() straight from the call.

No new test is needed, because this changes how the tests drive the pacer and not what they verify. The existing assertions are the safeguard: the spacings pin down the starts, the 0.014 and 0.026 second gaps pin down the ends, and the comparisons with 0.0 pin down the waits. All of them keep their expected values, tolerances and iteration counts. The comment on RunFrames has to change too, because the description of a single frame moves to the helper that carries it out.

@@ -11,17 +11,31 @@
 
 constexpr double kPeriod = 0.02;  // a 50 Hz display: round numbers
 
-// A loop that works `work` seconds a frame, then presents through the pacer with a swap that
-// takes `swap` seconds; returns when each swap started.
+// What one frame did: the seconds the pacer had it wait, and when its swap started and ended.
+struct Frame {
+  double wait;
+  double start;
+  double end;
+};
+
+// A frame that works `work` seconds, then presents through the pacer with a swap that takes
+// `swap` seconds; leaves the clock at the end of the swap.
+Frame RunFrame(PresentPacer& pacer, double work, double swap, int interval, double* clock) {
+  *clock += work;
+  const double wait = pacer.WaitBeforeSwap(*clock, interval);
+  const double start = *clock + wait;
+  const double end = start + swap;
+  pacer.SwapDone(start, end, interval);
+  *clock = end;
+  return {wait, start, end};
+}
+
+// A loop of `frames` such frames, all alike; returns when each swap started.
 std::vector<double> RunFrames(PresentPacer& pacer, int frames, double work, double swap,
                               int interval, double* clock) {
   std::vector<double> starts;
   for (int i = 0; i < frames; ++i) {
-    *clock += work;
-    *clock += pacer.WaitBeforeSwap(*clock, interval);
-    starts.push_back(*clock);
-    pacer.SwapDone(*clock, *clock + swap, interval);
-    *clock += swap;
+    starts.push_back(RunFrame(pacer, work, swap, interval, clock).start);
   }
   return starts;
 }
@@ -50,12 +64,8 @@
   double clock = 0.0;
   std::vector<double> ends;
   for (int i = 0; i < 40; ++i) {
-    clock += 0.001;
-    clock += pacer.WaitBeforeSwap(clock, 1);
     const double swap = i % 2 ? 0.012 : 0.006;
-    pacer.SwapDone(clock, clock + swap, 1);
-    clock += swap;
-    ends.push_back(clock);
+    ends.push_back(RunFrame(pacer, 0.001, swap, 1, &clock).end);
   }
   EXPECT_TRUE(pacer.Pacing());
   // Paced, the swaps start a period apart, so from the second paced swap on presents end 14, 26,
@@ -89,10 +99,7 @@
   double clock = 0.0;
   // The swap blocks for the rest of the period, as vsync does: no wait of our own, ever.
   for (int i = 0; i < 30; ++i) {
-    clock += 0.004;
-    EXPECT_EQ(pacer.WaitBeforeSwap(clock, 1), 0.0) << i;
-    pacer.SwapDone(clock, clock + 0.016, 1);
-    clock += 0.016;
+    EXPECT_EQ(RunFrame(pacer, 0.004, 0.016, 1, &clock).wait, 0.0) << i;
   }
   EXPECT_FALSE(pacer.Pacing());
   // Paced after quick swaps; then frames of 21 ms whose swap blocks 8 ms come after they are
@@ -101,10 +108,7 @@
   ASSERT_TRUE(pacer.Pacing());
   for (int i = 0; i < 8; ++i) {
     EXPECT_TRUE(pacer.Pacing()) << i;
-    clock += 0.021;
-    EXPECT_EQ(pacer.WaitBeforeSwap(clock, 1), 0.0) << i;
-    pacer.SwapDone(clock, clock + 0.008, 1);
-    clock += 0.008;
+    EXPECT_EQ(RunFrame(pacer, 0.021, 0.008, 1, &clock).wait, 0.0) << i;
   }
   EXPECT_FALSE(pacer.Pacing());
   EXPECT_EQ(pacer.WaitBeforeSwap(clock + 0.001, 1), 0.0);
@@ -114,15 +118,14 @@
   PresentPacer pacer;
   pacer.SetPeriod(kPeriod);
   double clock = 0.0;
-  std::vector<double> starts = RunFrames(pacer, 10, 0.001, 0.0, 1, &clock);
-  const double last = starts.back();
+  const double last = RunFrames(pacer, 10, 0.001, 0.0, 1, &clock).back();
   // A frame of 3.5 periods of work swaps at once; the next (quick) one a whole period after it.
-  const double late = RunFrames(pacer, 1, 3.5 * kPeriod, 0.0, 1, &clock)[0];
+  const double late = RunFrame(pacer, 3.5 * kPeriod, 0.0, 1, &clock).start;
   EXPECT_NEAR(late, last + 3.5 * kPeriod, 1e-9);
-  EXPECT_NEAR(RunFrames(pacer, 1, 0.001, 0.0, 1, &clock)[0] - late, kPeriod, 1e-9);
+  EXPECT_NEAR(RunFrame(pacer, 0.001, 0.0, 1, &clock).start - late, kPeriod, 1e-9);
   // Late by half a period: the cadence holds, so the next quick frame is due half a period on.
-  const double halfLate = RunFrames(pacer, 1, 1.5 * kPeriod, 0.0, 1, &clock)[0];
-  EXPECT_NEAR(RunFrames(pacer, 1, 0.001, 0.0, 1, &clock)[0] - halfLate, 0.5 * kPeriod, 1e-9);
+  const double halfLate = RunFrame(pacer, 1.5 * kPeriod, 0.0, 1, &clock).start;
+  EXPECT_NEAR(RunFrame(pacer, 0.001, 0.0, 1, &clock).start - halfLate, 0.5 * kPeriod, 1e-9);
 }
 
 TEST(PresentPacer, APeriodOutsideZeroToOneSecondMeansSixtyHertz) {
